A coroutine can end up waiting for itself. It may co_await its own handle, or co_await a coroutine that is already waiting for it, directly or through others. Today the engine records such a wait like any other, so each coroutine in the ring stays suspended until something stops it, and nothing in the log says why. We want the engine to recognise the wait that would close the ring, log an error naming the owner, and let that coroutine go on in the next frame. Ordinary nested waits must behave as they do now.

Both awaiters that make one coroutine wait for another record the wait in the same way. They set wait to WaitKind::Nested, store the other coroutine's id in waitingOn and push their own id onto the other one's waiters. Before that, they only check that the states exist, that the awaited coroutine has not finished and, in Coroutine::await_suspend, that the owner still exists. Neither asks whether the awaited coroutine depends on the one about to suspend. If it does, each side needs the other to end first, and neither can.

The shortest ring is a coroutine that awaits its own handle, which is easy to write when the handle is kept in a member. Suppose its id is 7. In CoroutineHandle::await_suspend, target and self are then the same state, unfinished, so the present lines set waitingOn to 7, push 7 onto that state's own waiters and return true. The coroutine is now suspended until coroutine 7 ends, which is itself. With the new lines the check matches id 7 on its first step, one error is logged, and the wait becomes WaitKind::NextFrame.

The less obvious ring goes through Coroutine::await_suspend. Say coroutine 1 awaits a fresh routine, which StartCoroutine runs at once as coroutine 2, and coroutine 2 awaits the handle of coroutine 1. At that moment coroutine 1 is still running and has no nested wait recorded, so coroutine 2 is right to suspend with waitingOn 1. Control then returns to coroutine 1, and the present lines set its waitingOn to 2, which closes the ring. A check in the handle awaiter alone would miss this, so both awaiters need it, and in this one it has to come after the child has started.

I therefore put the check and the three assignments into one function, BeginNestedWait, and call it from both places. The check follows waitingOn from the awaited coroutine, and reports a ring if it reaches the id of the one that wants to wait. It stops at a coroutine that is finished, missing from the store or not in a nested wait. Each coroutine has at most one outgoing nested wait, so this is a plain walk along a chain. It also terminates: both places that record a nested wait pass through the check, so no ring among unfinished coroutines ever gets recorded.

The other question is what to do with the refused wait. Returning false from await_suspend is how these functions already say "go on", and it would be the smallest answer. However, a coroutine that loops while its own handle is running and awaits that handle would then never suspend, and a silent stall would become a frozen frame. Waiting for the next frame keeps such a loop harmless, at the price of one error per frame while it lasts. SetWait already records that kind of wait, including the frame in which it began, so I reuse it. Both awaiters can keep returning true.

Only the wait that closes the ring is refused. In the second example coroutine 2 keeps its legitimate wait for coroutine 1, coroutine 1 continues in the next frame, and coroutine 2 should go on once coroutine 1 ends. For a wait without a ring, BeginNestedWait makes the same three assignments as before, so ordinary nesting is unaffected. The error names the owner when ownerRef still resolves and leaves the name empty otherwise.

BeginNestedWait is declared near the top of the file, because the awaiters come before the scheduler's helpers, and it is defined just before Compact. The awaiters' signatures stay as they are, so game code that awaits a Coroutine or a CoroutineHandle compiles unchanged.

A test should cover the self-wait and the ring between parent and nested child, checking with a LogCapture that exactly one error appears and that isRunning turns false after a few frames. A longer chain, where the child awaits a third coroutine that awaits the parent, should pin down the walk beyond its first step. A plain nested wait should still log nothing and hold the outer coroutine until the inner one ends.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Makes `self`, which is suspending, wait until `target` ends.
+void BeginNestedWait(detail::CoroutineState& self, detail::CoroutineState& target);
+
+} // namespace
 
 Coroutine& Coroutine::operator=(Coroutine&& other) noexcept {
     if (this != &other) {
@@ -29,9 +36,8 @@
     CoroutineHandle child = World::StartCoroutine(*owner, std::move(*this));
     detail::CoroutineState* childState = World::FindCoroutine(child.id());
     if (childState == nullptr || childState->finished) return false; // ended at once: go on
-    parent->wait = WaitKind::Nested;
-    parent->waitingOn = child.id();
-    childState->waiters.push_back(parent->id);
+    // The child has already run up to its first wait, which may be a wait for this very parent.
+    BeginNestedWait(*parent, *childState);
     return true;
 }
 
@@ -44,9 +50,7 @@
     detail::CoroutineState* target = World::FindCoroutine(id_);
     detail::CoroutineState* self = waiting.promise().state;
     if (target == nullptr || target->finished || self == nullptr) return false;
-    self->wait = WaitKind::Nested;
-    self->waitingOn = id_;
-    target->waiters.push_back(self->id);
+    BeginNestedWait(*self, *target);
     return true;
 }
 
@@ -131,6 +135,32 @@
             Resume(*waiter);
         }
     }
+}
+
+// True when `from` is the coroutine `id` itself, or waits for it directly or through others.
+bool LeadsTo(const detail::CoroutineState& from, std::uint64_t id) {
+    const detail::CoroutineState* c = &from;
+    while (c != nullptr && !c->finished) {
+        if (c->id == id) return true;
+        if (c->wait != WaitKind::Nested) return false;
+        c = World::FindCoroutine(c->waitingOn);
+    }
+    return false;
+}
+
+void BeginNestedWait(detail::CoroutineState& self, detail::CoroutineState& target) {
+    if (LeadsTo(target, self.id)) {
+        // A ring of waits would never end, so the wait that closes it is refused. It still takes
+        // a frame: a loop around it must not spin inside one resume.
+        const MonoBehaviour* owner = self.ownerRef.get();
+        Debug::LogError("Coroutine of '" + (owner != nullptr ? owner->name() : std::string()) +
+                        "' would wait for itself; it goes on in the next frame instead!");
+        detail::SetWait(self.handle, WaitKind::NextFrame);
+        return;
+    }
+    self.wait = WaitKind::Nested;
+    self.waitingOn = target.id;
+    target.waiters.push_back(self.id);
 }
 
 void Compact() {
